The drawing pen in the SVG writer spells the same markup several times over. A plain segment and a two-point solid both write out their end points in full. Circles and ellipses each repeat their centre, and every shape must remember to close its own tag after its stroke or fill. Paths work out points on an ellipse by hand before using them. A change to any of these has to be made in several places, and a missed one gives broken or inconsistent SVG. Please give each repeated piece one home, with the SVG text staying exactly as it is.

The pen's public functions each write one shape, and most of them end in the same way. `Seg`, `Ellipse`, `Arc` and `Cross` call `StrokeAttrs` and then append `/>`. `Sector` (in both of its exits), `Poly` and `Dot` call `FillAttrs` and then append `/>`. So each shape ends with two statements where the second must never be forgotten: without it the element stays open and the whole document is no longer well-formed.

`Block` looks like an exception but is not. It calls `StrokeAttrs` for its square and then appends `/><text`, which is the same closing glued to the start of the next element. That means all five callers of `StrokeAttrs` close the element straight afterwards, and nobody needs the stroke attributes on an element that goes on.

`FillAttrs` has two kinds of callers. Four calls are followed by `/>`. The other two, in `Text` and in `Block`, are followed by `>`, the escaped content through `Xml`, and `</text>`. Those two sequences are identical apart from the string, which is `t.st` in one and `name` in the other.

The openings repeat too. `Seg` and `Band` start with the same five statements: `Open("line")` and then `x1`, `y1`, `x2` and `y2` through `X` and `Y`. `Dot` and both branches of `Shape` open an element and write `cx` and `cy` before they differ in the radius.

The path code has a subtler form of the same problem. `Arc` and `Sector` declare `x` and `y` without a value, let `EllipsePoint` fill them, and pass them to `Move` or `Line`. In `Sector` the pair is shared by the whole function: the start of the arc is computed before the test on `inner`, used by `Line` in the pie and by `Move` in the ring piece, and then overwritten with the inner point. It is correct, but I have to trace which point the variables hold at each use.

I want the endings to be functions that finish the element. `EndStroked` writes what `StrokeAttrs` writes and then `/>`. `EndFilled` writes the fill and `/>`. `EndText` writes the fill, `>`, the escaped string and `</text>`. With these three, `StrokeAttrs` and `FillAttrs` have no callers left, so they do not stay as a second way to do the same thing. The alternative of keeping both and wrapping them would leave the chance to call the attribute half alone, which is the slip I want to rule out.

For the openings, `OpenLine` takes the four sheet coordinates and leaves the element open, since `Seg` and `Band` differ in what follows. `Band` must keep its own ending: it writes the stroke colour and a width 1.5 px above `WidthPx(wid)`, and leaves out the dash on purpose. Sending it through `EndStroked` would bring in `width_` and `dash_`, which no `Stroke` call sets for a two-point solid, in place of that width, so I leave that part of it alone.

`OpenRound` takes the tag and a centre already in px. I choose px rather than sheet coordinates because `Shape` needs `px` and `py` again for `Rotate`, and converting twice would be a new repetition. `Dot` simply passes `X(x)` and `Y(y)`. It has to be a template over the tag's length, because the string literals are handed on to `Open`, which is called with literals everywhere here and probably takes them as arrays.

For paths, `Move` and `Line` differ only in the letter, so one `To` with the command as a `char` covers both. On top of it, `ToEllipse` computes the point at an angle and writes the command there. The uninitialised `x` and `y` then live only inside that small function, and each call in `Sector` says which ellipse and which angle it means. `ArcTo` stays as it is: it writes radii, rotation and flags between its letter and its point, so forcing it through `To` would make both harder to read.

Take the ring, with the values its own comment uses: `inner` 0.5 and both radii 10, unrotated. Today the loop computes the outer point at angle 0, which is `cx + 10`, writes `M` and that point, draws two half turns and `Z`, then does the same with `cx + 5`. With `ToEllipse('M', cx, cy, rx * k, ry * k, rot, 0)` the same two products go into the same `EllipsePoint` call, so the coordinates are the same doubles and the text is the same. The pie case still starts at the centre with `M`, goes to the point at `t0` with `L`, and follows the outer arc.

Take a block next. Today the square ends with its stroke, the `2 2` dash and the single append `/><text`. Under the new lines `EndStroked` appends `/>` and the next statement appends `<text`, which gives the same bytes in the same order. The override of `dash_` still comes before the stroke is written, which matters because the dash is read there. After that come the position, the fixed `font-size="10"` and the name between `>` and `</text>`, as before.

The order of attributes deserves care, because a reordering would be harmless to a viewer but would still change the file. `OpenLine` writes `x1`, `y1`, `x2`, `y2` in the present order. `OpenRound` writes `cx` before `cy`, and `r`, `rx` and `ry` follow it. In `Dot` the fixed `r="1.5"` stays between the centre and the fill. The condition that skips `stroke-width` at 1 and the one that skips an empty dash move into `EndStroked` unchanged.

Nothing outside the pen has to follow. The functions that `Trace` calls on a pen keep their names and parameters, and only private members change. `DrawSvg` is what the tests, the fuzzer and the picture code use, and they should get the same string as today. `EndText` takes a `std::u16string_view`, to which both the text's string and the block's name convert without a copy.

A test should pin the exact text rather than its look. The useful scene has a line with a non-default width and dash, a two-point solid drawn with the same width, a circle, a rotated ellipse, an arc, a pie, a whole ring, a piece of a ring, a polygon, a point, a mark, a text and a block. Comparing the result of `DrawSvg` byte for byte with a stored string covers every opening and ending touched here. The two-point solid is the one to look at most closely, since it must show its wider stroke and no dash.

@@ -343,43 +343,30 @@
   }
 
   void Seg(double x1, double y1, double x2, double y2) {
-    Open("line");
-    Attr(out_, "x1", X(x1));
-    Attr(out_, "y1", Y(y1));
-    Attr(out_, "x2", X(x2));
-    Attr(out_, "y2", Y(y2));
-    StrokeAttrs();
-    out_ += "/>";
+    OpenLine(x1, y1, x2, y2);
+    EndStroked();
   }
   // Always solid and 1.5 px wider than a plain line of the same width, so that width 0 gives 2.5
   // px. The dash set by Stroke is left out on purpose of the attributes here.
   void Band(double x1, double y1, double x2, double y2, int32_t wid) {
-    Open("line");
-    Attr(out_, "x1", X(x1));
-    Attr(out_, "y1", Y(y1));
-    Attr(out_, "x2", X(x2));
-    Attr(out_, "y2", Y(y2));
+    OpenLine(x1, y1, x2, y2);
     ColourAttr(out_, "stroke", colour_);
     Attr(out_, "stroke-width", WidthPx(wid) + 1.5);
     out_ += "/>";
   }
   void Ellipse(double cx, double cy, double rx, double ry, double rot) {
     Shape(cx, cy, rx, ry, rot);
-    StrokeAttrs();
-    out_ += "/>";
+    EndStroked();
   }
   // Moves to the point at t0 and draws to the one at t0 + sweep. The path has no fill of its own;
   // it inherits fill none from the group Next opens for the panel.
   void Arc(double cx, double cy, double rx, double ry, double rot, double t0, double sweep) {
     Open("path");
     out_ += " d=\"";
-    double x, y;
-    EllipsePoint(cx, cy, rx, ry, rot, t0, x, y);
-    Move(x, y);
+    ToEllipse('M', cx, cy, rx, ry, rot, t0);
     ArcTo(cx, cy, rx, ry, rot, t0 + sweep, sweep);
     out_ += '"';
-    StrokeAttrs();
-    out_ += "/>";
+    EndStroked();
   }
   void Sector(double cx, double cy, double rx, double ry, double rot, double t0, double sweep,
               double inner) {
@@ -387,47 +374,41 @@
     const bool full = std::fabs(sweep) >= 2 * std::numbers::pi;
     if (full && inner == 0) {
       Shape(cx, cy, rx, ry, rot);
-      FillAttrs();
-      out_ += "/>";
+      EndFilled();
       return;
     }
     Open("path");
     out_ += " d=\"";
-    double x, y;
     if (full) {
       // The ring: two whole ellipses, the inner one a hole.
       for (double k : {1.0, inner}) {
         // Each ellipse is made of two half turns, 0 to pi and pi to 2 pi, so that no arc ends
         // where it starts. inner is a ratio of the radii: with 0.5 and a radius of 10 the hole has
         // radius 5. The even-odd rule below then leaves it open.
-        EllipsePoint(cx, cy, rx * k, ry * k, rot, 0, x, y);
-        Move(x, y);
+        ToEllipse('M', cx, cy, rx * k, ry * k, rot, 0);
         ArcTo(cx, cy, rx * k, ry * k, rot, std::numbers::pi, std::numbers::pi);
         ArcTo(cx, cy, rx * k, ry * k, rot, 2 * std::numbers::pi, std::numbers::pi);
         out_ += 'Z';
       }
       out_ += "\" fill-rule=\"evenodd\"";
     } else {
-      EllipsePoint(cx, cy, rx, ry, rot, t0, x, y);
       // Without an inner radius this is a pie: centre, start of the arc, the arc, and Z back to
       // the centre.
       if (inner == 0) {
-        Move(cx, cy);
-        Line(x, y);
+        To('M', cx, cy);
+        ToEllipse('L', cx, cy, rx, ry, rot, t0);
         ArcTo(cx, cy, rx, ry, rot, t0 + sweep, sweep);
       } else {
         // A piece of a ring: along the outer arc, straight in to the inner ellipse at the same end
         // angle, then back to t0 with the sweep negated. Z closes the remaining straight side.
-        Move(x, y);
+        ToEllipse('M', cx, cy, rx, ry, rot, t0);
         ArcTo(cx, cy, rx, ry, rot, t0 + sweep, sweep);
-        EllipsePoint(cx, cy, rx * inner, ry * inner, rot, t0 + sweep, x, y);
-        Line(x, y);
+        ToEllipse('L', cx, cy, rx * inner, ry * inner, rot, t0 + sweep);
         ArcTo(cx, cy, rx * inner, ry * inner, rot, t0, -sweep);
       }
       out_ += "Z\"";
     }
-    FillAttrs();
-    out_ += "/>";
+    EndFilled();
   }
   void Poly(const double* xy, int n) {
     Open("polygon");
@@ -439,16 +420,12 @@
       Num(out_, Y(xy[2 * i + 1]));
     }
     out_ += '"';
-    FillAttrs();
-    out_ += "/>";
+    EndFilled();
   }
   void Dot(double x, double y) {
-    Open("circle");
-    Attr(out_, "cx", X(x));
-    Attr(out_, "cy", Y(y));
+    OpenRound("circle", X(x), Y(y));
     out_ += " r=\"1.5\"";
-    FillAttrs();
-    out_ += "/>";
+    EndFilled();
   }
   void Cross(double x, double y, double half, double rot) {
     // The arms scale with the drawing but never fall below 3 px, so a cross stays visible at a
@@ -468,8 +445,7 @@
     out_ += 'L';
     Pair(px - dy, py + dx);
     out_ += '"';
-    StrokeAttrs();
-    out_ += "/>";
+    EndStroked();
   }
   void Text(double x, double y, double rot, double height, double length,
             const TJwwEntText& t) {
@@ -503,10 +479,7 @@
       out_ += " lengthAdjust=\"spacingAndGlyphs\"";
     }
     if (rot != 0) Rotate(rot, px, py);
-    FillAttrs();
-    out_ += '>';
-    Xml(out_, t.st);
-    out_ += "</text>";
+    EndText(t.st);
   }
   // A block is shown as a small dashed square centred on its point with the name beside it. The
   // sizes are in px and don't follow the scale.
@@ -519,15 +492,12 @@
     // Overrides the dash that Stroke set. It stays in the pen, which does no harm to other
     // entities because Next makes a new pen for each.
     dash_ = "2 2";
-    StrokeAttrs();
-    out_ += "/><text";
+    EndStroked();
+    out_ += "<text";
     Attr(out_, "x", px + 6);
     Attr(out_, "y", py + 4);
     out_ += " font-size=\"10\"";
-    FillAttrs();
-    out_ += '>';
-    Xml(out_, name);
-    out_ += "</text>";
+    EndText(name);
   }
 
  private:
@@ -561,13 +531,31 @@
     out_ += ' ';
     Num(out_, y);
   }
-  void Move(double x, double y) {
-    out_ += 'M';
+  // A line element with its two ends, left open for its stroke.
+  void OpenLine(double x1, double y1, double x2, double y2) {
+    Open("line");
+    Attr(out_, "x1", X(x1));
+    Attr(out_, "y1", Y(y1));
+    Attr(out_, "x2", X(x2));
+    Attr(out_, "y2", Y(y2));
+  }
+  // A circle or an ellipse with its centre, given in px; left open for its radii.
+  template <size_t N>
+  void OpenRound(const char (&tag)[N], double px, double py) {
+    Open(tag);
+    Attr(out_, "cx", px);
+    Attr(out_, "cy", py);
+  }
+  // The path command cmd, M or L, to a point of the sheet.
+  void To(char cmd, double x, double y) {
+    out_ += cmd;
     Pair(X(x), Y(y));
   }
-  void Line(double x, double y) {
-    out_ += 'L';
-    Pair(X(x), Y(y));
+  // The same to the point of the ellipse at angle t.
+  void ToEllipse(char cmd, double cx, double cy, double rx, double ry, double rot, double t) {
+    double x, y;
+    EllipsePoint(cx, cy, rx, ry, rot, t, x, y);
+    To(cmd, x, y);
   }
   // An arc of the ellipse to the point at angle t, sweeping sweep.
   void ArcTo(double cx, double cy, double rx, double ry, double rot, double t, double sweep) {
@@ -601,20 +589,17 @@
   void Shape(double cx, double cy, double rx, double ry, double rot) {
     const double px = X(cx), py = Y(cy);
     if (rx == ry) {
-      Open("circle");
-      Attr(out_, "cx", px);
-      Attr(out_, "cy", py);
+      OpenRound("circle", px, py);
       Attr(out_, "r", rx * L_.scale);
       return;
     }
-    Open("ellipse");
-    Attr(out_, "cx", px);
-    Attr(out_, "cy", py);
+    OpenRound("ellipse", px, py);
     Attr(out_, "rx", rx * L_.scale);
     Attr(out_, "ry", ry * L_.scale);
     if (rot != 0) Rotate(rot, px, py);
   }
-  void StrokeAttrs() {
+  // Each of the three below writes the last attributes of the open element and closes it.
+  void EndStroked() {
     ColourAttr(out_, "stroke", colour_);
     // A width of 1 is the SVG default and an empty dash means solid, so the commonest lines need
     // neither attribute.
@@ -624,8 +609,19 @@
       out_ += dash_;
       out_ += '"';
     }
-  }
-  void FillAttrs() { ColourAttr(out_, "fill", colour_); }
+    out_ += "/>";
+  }
+  void EndFilled() {
+    ColourAttr(out_, "fill", colour_);
+    out_ += "/>";
+  }
+  // For a text element, with s as its content.
+  void EndText(std::u16string_view s) {
+    ColourAttr(out_, "fill", colour_);
+    out_ += '>';
+    Xml(out_, s);
+    out_ += "</text>";
+  }
 
   Out& out_;
   const Layout& L_;
